Loading a dataset's `Params` from a resource handles bad values poorly. If one item of the collection is wrong, the load raises `EResourceValue`, but the dataset has already lost its former parameters and holds only the items before the bad one. A misspelled `ParamType` is not noticed at all.

A rejected `Params` value should leave the dataset's parameters exactly as they were. An unrecognised `ParamType` should raise `EResourceValue`, as an unrecognised `DataType` does. The names `ptUnknown`, `ptInput`, `ptOutput`, `ptInputOutput` and `ptResult` must stay accepted, and the direction is still not kept.

`ReadParams` turns a resource collection into the parameters of a dataset. It checks that the value is a collection, takes a reference to the dataset's own `TParams`, calls `Clear` on it, and then converts the items one by one, calling `CreateParam` on that same list at the end of each pass. Conversion and modification are therefore interleaved, and this is the cause of the first problem.

The kind check does protect the existing parameters, but only against a value that is not a collection. Once `Clear` has run, the former list is gone, and any error in an item leaves the dataset somewhere between the old and the new state. The present comment admits this when it says that an error in a later item leaves the earlier ones already created. A caller that catches `EResourceValue` is left with a dataset whose parameters match neither the former list nor the resource.

Take a dataset that holds one parameter, `P_OLD`, and a collection of two items. The first is `PSM_COD_EMPR` with `ftSmallint`, and the second has the misspelled `DataType` `ftSmalint`. Today the reader raises on the second item, and by then `P_OLD` is gone and `PSM_COD_EMPR` is the only parameter. With the conversion done first, the same error is raised, but the dataset still holds `P_OLD` and nothing else.

The second problem is in the chain that dispatches on the property name. `Name` and `DataType` are read, and anything that is not `ParamType` raises, but the value of `ParamType` is never looked at. An item with `ParamType = ptInptu` is accepted today as if it were correct. That contradicts the rule at the top of the file, which says that a value a custom reader does not recognise raises `EResourceValue`. After the change this item raises, and because the items are converted before the dataset is touched, the former parameters survive that error too.

For the first problem I build the new list in a local `TParams` and move it into the dataset after the last item has converted. `TParams` holds its items in a vector of unique pointers and declares no copy or move operations of its own, so it can be moved but not copied, and the move assignment cannot fail halfway. The alternative is to collect pairs of type and name in a separate vector and then run `Clear` and `CreateParam` over them. That needs an extra structure, and an allocation failure during the second pass could still leave a partial list. Restoring a saved list from a catch block is more code for the same result.

Moving into the existing object also matters for anyone who holds a reference obtained from `Params()`. That reference still denotes the dataset's list afterwards, because only its contents are replaced. Pointers to individual `TParam` objects become invalid after a successful load, but `Clear` destroys those objects today as well. An empty collection still empties the list, since an empty local list is moved in.

For `ParamType` I use the same lookup that `DataType` already goes through, `FromIdentifier`, with a small table of directions. The table lists the five names that the host runtime writes: `ptUnknown`, `ptInput`, `ptOutput`, `ptInputOutput` and `ptResult`. Accepting only `ptInput` would be stricter, but a resource that names another of these directions loads today, and refusing it would break forms that are spelled correctly. The result of the lookup is discarded on purpose, because the platform treats every parameter as an input parameter. The comment above the function has to say that the direction is checked but not kept.

There is one further consequence that a caller can notice. A `ParamType` given as a number or as quoted text is no longer ignored, because the lookup asks the value for an identifier, and that conversion raises `EResourceValue` for other kinds. This matches how `DataType` behaves, and a direction is written as an identifier, so I consider it part of the same correction. The text for an unknown property name and the defaults for an item that omits a property do not change.

The comment at the top of the file should also state the stronger rule, namely that a reader converts the whole value first and changes the object last. The reader for `FieldKind` probably satisfies this already, because it has a single identifier to convert before it calls a setter. Since `ReadParams` now creates a `TParams` object itself, I include `Param.h` directly instead of relying on a dataset header to bring it in.

A test should start from a dataset with one typed parameter that has a value, apply a collection whose second item is bad, and check that `EResourceValue` is raised and that the parameter, its type and its value are unchanged. It should do this for a bad `DataType`, a bad `ParamType` and an unknown property name. Other cases should confirm that each of the five direction names loads, that a valid collection replaces the former parameters in item order, and that an empty collection leaves none.

@@ -5,7 +5,8 @@
  * and adds the properties of derived classes itself. Plain values go straight to a setter, while
  * an enumeration or a parameter collection passes through a custom reader that converts it first.
  * A value that such a reader does not recognise raises EResourceValue instead of falling back to a
- * default.
+ * default, and the object then keeps what the property held before: a reader converts the whole
+ * value first and changes the object last.
  */
 #include "platform/db/DbClasses.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/FieldKinds.h"
+#include "platform/db/Param.h"
 #include "platform/db/Table.h"
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/SysUtils.h"
@@ -46,18 +48,24 @@
     {"ftDateTime", TFieldType::ftDateTime}, {"ftMemo", TFieldType::ftMemo},
     {"ftBlob", TFieldType::ftBlob}};
 
+// The directions that a resource can give a parameter. The platform does not act on them; the
+// table exists so that a misspelled ParamType is reported like any other unknown value.
+enum class ParamDirection { Unknown, Input, Output, InputOutput, Result };
+
+constexpr std::pair<const char*, ParamDirection> kParamDirections[] = {
+    {"ptUnknown", ParamDirection::Unknown},
+    {"ptInput", ParamDirection::Input},
+    {"ptOutput", ParamDirection::Output},
+    {"ptInputOutput", ParamDirection::InputOutput},
+    {"ptResult", ParamDirection::Result}};
+
 // "Params = <item DataType = ftSmallint Name = 'PSM_COD_EMPR' ParamType = ptInput end>":
-// every parameter is an input parameter, so ParamType is not kept.
+// every parameter is an input parameter, so ParamType is checked but not kept.
 void ReadParams(TPersistent& object, const ResourceValue& value, const ResourceContext&) {
-    // The kind is checked before Clear, so a value of the wrong kind leaves the existing
-    // parameters alone.
     if (value.kind != ResourceValue::Kind::Collection) throw EResourceValue("Expected a collection of parameters");
-    // The cast is unchecked: this reader may only be registered for TDataSet or a class derived
-    // from it.
-    TParams& params = static_cast<TDataSet&>(object).Params();
-    // The collection replaces the parameters rather than adding to them. An error in a later item
-    // leaves the earlier ones already created.
-    params.Clear();
+    // The items are read into a list of their own, so an error in any of them leaves the
+    // parameters of the dataset alone.
+    TParams params;
     for (const ResourceValue::Item& item : value.items) {
         // Defaults for an item that leaves a property out: an empty name and ftUnknown.
         std::string name;
@@ -67,11 +75,16 @@
         for (const auto& [property, setting] : item.properties) {
             if (SameText(property, "Name")) name = setting.AsString();
             else if (SameText(property, "DataType")) type = FromIdentifier(setting, kFieldTypes);
-            else if (!SameText(property, "ParamType")) throw EResourceValue("Unknown parameter property " + property);
+            else if (SameText(property, "ParamType")) FromIdentifier(setting, kParamDirections);
+            else throw EResourceValue("Unknown parameter property " + property);
         }
         // The item in the example above arrives here as ftSmallint and PSM_COD_EMPR.
         params.CreateParam(type, name);
     }
+    // The collection replaces the parameters rather than adding to them, and only now that every
+    // item has been converted. The cast is unchecked: this reader may only be registered for
+    // TDataSet or a class derived from it.
+    static_cast<TDataSet&>(object).Params() = std::move(params);
 }
 
 // FieldKind and Calculated write the same kind_ member, so the one applied last decides:
